When a storage services test fails, its output says too little about the cause. A failed service lookup, node listing or round trip shows its result code as a signed decimal, although the interfaces document these codes in hexadecimal. A failed read in a round trip drops the path and value name that the error object carries. A mismatch in the application settings does not say which fields differ, and a wrong write layout does not show the tree that was written. Failures in these places should name the cause directly, with existing checks kept as strict as they are.

These tests check a serializer that moves whole structures through a tree, so one wrong entry in a field table can surface far from its cause. The checks themselves are good, but several of them discard information that is already at hand when they fail. I want the failure output to name the cause, so that nobody has to add temporary prints and rebuild to find it.

The first weakness is the result codes. The lookup in Service, the two calls in NodeNames and the Write and Read calls in RoundTrip are all compared with ura::sOk through EXPECT_EQ. The interface comments give failure codes as 0x80000044 or 0x8000004C, and 0x80000001 is the answer for an unknown service id. The result type is probably a signed 32-bit integer, since failures are values below zero, so gtest prints that last code as -2147483647. The reader then has to convert it before searching for it.

I solve this with a small predicate, IsOk, that returns a testing::AssertionResult. On success it behaves like the old comparison, and on failure it carries the text "result 0x80000001". It accepts exactly ura::sOk, so a check that moves from EXPECT_EQ to EXPECT_TRUE(IsOk(...)) is as strict as before. Service also adds the interface id in hexadecimal, because it is a template and the source line alone does not tell which service was missing.

I considered streaming the code after the existing EXPECT_EQ instead. That does not work well, because the result is a temporary inside the macro argument and every call would need a local variable first. The predicate keeps each call on one statement.

The second weakness is in RoundTrip. Read fills an IStorageError when it fails, and that object can also answer for IStorageErrorLocation, which knows the path and the name of the failing value. Today RoundTrip only checks that the pointer is empty afterwards. If a field named Mode below Scan could not be read, the output would give a numeric result and a non-empty error pointer, but neither Mode nor Scan.

DescribeReadError turns the object into one line: the code, the value and node, then the description. It runs in the streamed part of the assertion, and gtest evaluates that part only after the condition has failed, so the error pointer is already filled by then. For the same failure the message contains "at value 'Mode' in node 'Scan'". When Read fails without an error object, the helper says "no error object", which is a useful finding in itself.

The helper deliberately uses no assertions. It runs while another failure is being reported, and a second failure raised from inside the message would only blur the first one. If the code, the location or the description is unavailable, that part is left out and the rest is still shown.

RoundTrip is a template used with many structures, so I also put the structure's name in a SCOPED_TRACE. The trace covers the write, the read and the checks on the error pointer and the meta information. It ends when RoundTrip returns, so the field comparisons in the calling tests do not carry it, but they name their own field in the expression anyway.

The third weakness is stated in the test's own comment: comparing readApp.Tie() with app.Tie() tells that the records differ but not where. AppSettings has 36 members in Tie(), and many of them are plain numbered fields. Splitting the comparison into 36 separate checks would be long, and it would silently skip a member that is added to the record later. I keep the single comparison and add the names of the differing members to its message.

The names come from a table in the order of Tie(), and the tuple elements are compared by index. A static_assert ties the table's length to the tuple's size, so a new member stops the build until its name is added. That assertion cannot detect two names in the wrong order, so the test also changes four known members of a copy: TraceFolder, field15, BackupFolder and field36. It expects "TraceFolder, field15, BackupFolder, field36". These members stand at positions 3, 15, 33 and 36, so an entry misplaced across one of them shifts a name and fails the check. Two neighbours swapped between those positions would still go unnoticed, which I accept for a diagnostic.

Only names are printed, not values. One of the members, field15, is a secret text type, and a helper that dumps the contents of a settings record is a bad habit to introduce even when the test data is invented. The name is enough to find the row in the field table.

The fourth weakness is the layout test. When a node or value is missing there, the output does not show what the serializer wrote instead. DescribeTree renders the tree as text with one line per node and value. Children are indented below their node, and a value line starts with an equals sign. I attach it through SCOPED_TRACE right after the write, so every later failure in that test shows it. This builds the text on a passing run too, but the tree is tiny and the cost is negligible.

The marker matters because the name item_0000 occurs in two roles. An element of List is a value with that name, and an element of Rules is a child node with the same name. With one string and one rule in the sample, the text contains the line "    = item_0000" under List and the line "    item_0000" under Rules. Two checks pin both lines, so the dump cannot confuse the two roles without the test noticing. Nodes that cannot be opened and counts that fail get a line of their own in the text, for the same reason that DescribeReadError raises no failures.

ReadFailureNamesTheValue already produces a real error at a known place, so it is the natural spot to pin DescribeReadError. The test expects location.path to be "Scan" and location.valueName to be "Mode", and the description of the same object must therefore contain both names in the right roles. I do not pin the code or the description text, because the serializer is free to choose them. The existing checks on the location stay as they are, so the new one adds to them and replaces nothing.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qel_common/records/app_settings.h"
@@ -22,13 +27,75 @@
 
 namespace {
 
+// Result codes and ids are documented in hexadecimal, so messages show them that way too.
+std::string Hex(std::uint32_t number) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// As strict as a comparison with sOk, but a failure shows the code as Hex does.
+testing::AssertionResult IsOk(ura::result_t result) {
+    if (result == ura::sOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << Hex(static_cast<std::uint32_t>(result));
+}
+
+// What a failed Read left in its error object, in one line. It is made for messages, so a part
+// that cannot be had is left out and does not count as a failure of its own.
+std::string DescribeReadError(ura::IStorageError* error) {
+    if (error == nullptr) return "no error object";
+    std::string text = "read error";
+    std::int32_t code = 0;
+    if (error->GetCode(&code) == ura::sOk) text += " " + Hex(static_cast<std::uint32_t>(code));
+    ura::objptr_t<ura::IStorageErrorLocation> where;
+    ura::storage_location location;
+    if (error->QueryInterface(ura::IStorageErrorLocation::iid, ura::AsOut(where.Ref())) == ura::sOk &&
+        where->GetLocation(&location) == ura::sOk) {
+        text += " at value '" + ura::text::ToStdString(location.valueName) + "' in node '" +
+                ura::text::ToStdString(location.path) + "'";
+    }
+    ura::types::string16_t description;
+    if (error->GetDescription(&description) == ura::sOk) text += ": " + ura::text::ConvertUtf16ToUtf8(description);
+    return text;
+}
+
+// The members of AppSettings in the order in which Tie() gives them.
+constexpr const char* kAppFieldNames[] = {
+    "SambaConfigPath", "NfsExportsPath", "TraceFolder", "TraceLevel", "TraceMaxFileCount", "TraceMaxFileSize",
+    "field7", "field8", "UseQRB", "field10", "field11", "field12",
+    "field13", "field14", "field15", "field16", "field17", "field18",
+    "field19", "EventsDatabasePath", "field21", "field22", "field23", "field24",
+    "OnAccessBlocking", "field26", "field27", "field28", "field29", "field30",
+    "field31", "field32", "BackupFolder", "field34", "field35", "field36",
+};
+
+template <class Fields, std::size_t... I>
+std::string DifferingNames(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    (compare(std::get<I>(a) == std::get<I>(b), kAppFieldNames[I]), ...);
+    return names;
+}
+
+// Names only and no values, as one of the fields is a secret.
+std::string DifferingAppFields(const qel::settings::AppSettings& a, const qel::settings::AppSettings& b) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(a.Tie())>;
+    static_assert(sizeof(kAppFieldNames) / sizeof(kAppFieldNames[0]) == count, "a name for each member of Tie()");
+    return DifferingNames(a.Tie(), b.Tie(), std::make_index_sequence<count>());
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns one. A failed lookup is recorded, and the caller gets the pointer as the
 // service lookup left it.
 template <class I>
 ura::objptr_t<I> Service() {
     ura::objptr_t<I> service;
-    EXPECT_EQ(platform::storage::GetStorageService(I::iid, ura::AsOut(service.Ref())), ura::sOk);
+    EXPECT_TRUE(IsOk(platform::storage::GetStorageService(I::iid, ura::AsOut(service.Ref()))))
+        << "looking up service " << Hex(I::iid);
     return service;
 }
 
@@ -44,14 +111,42 @@
 // nodes and their order as well as the names.
 std::vector<std::string> NodeNames(ura::IStorage* node) {
     std::uint32_t count = 0;
-    EXPECT_EQ(node->GetNodesCount(&count), ura::sOk);
+    EXPECT_TRUE(IsOk(node->GetNodesCount(&count)));
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        EXPECT_EQ(ura::storage::GetNodeName(node, i, name), ura::sOk);
+        EXPECT_TRUE(IsOk(ura::storage::GetNodeName(node, i, name))) << "node " << i << " of " << count;
         names.push_back(name);
     }
     return names;
+}
+
+// The tree as text for messages: a line per node and value, each indented below the node that
+// holds it. Values are marked with "=", as a value and a node can have the same name.
+std::string DescribeTree(ura::IStorage* node, const std::string& indent = "") {
+    std::string name;
+    if (ura::storage::GetName(node, name) != ura::sOk) name = "(no name)";
+    std::string text = indent + name + "\n";
+    const std::string inner = indent + "  ";
+
+    std::uint32_t values = 0;
+    if (node->GetValuesCount(&values) != ura::sOk) text += inner + "(values cannot be counted)\n";
+    for (std::uint32_t i = 0; i < values; ++i) {
+        std::string valueName;
+        if (ura::storage::GetValueName(node, i, valueName) != ura::sOk) valueName = "(no name)";
+        text += inner + "= " + valueName + "\n";
+    }
+
+    std::uint32_t nodes = 0;
+    if (node->GetNodesCount(&nodes) != ura::sOk) text += inner + "(nodes cannot be counted)\n";
+    for (std::uint32_t i = 0; i < nodes; ++i) {
+        ura::objptr_t<ura::IStorage> child;
+        if (node->GetNode(i, child.Ref()) == ura::sOk)
+            text += DescribeTree(child.get(), inner);
+        else
+            text += inner + "(node " + std::to_string(i) + " cannot be opened)\n";
+    }
+    return text;
 }
 
 class StorageServices : public testing::Test {
@@ -71,10 +166,12 @@
         // returns.
         const ura::serializable_ref ref{&value, &meta, nullptr};
         auto serializer = Service<ura::IStorageSerializer>();
-        EXPECT_EQ(serializer->Write(&ref, tree.get(), 0, 0), ura::sOk);
+        // Tells which structure a failure in here belongs to, as one test may send several.
+        SCOPED_TRACE(meta.name);
+        EXPECT_TRUE(IsOk(serializer->Write(&ref, tree.get(), 0, 0)));
         ura::any_struct_t read;
         ura::objptr_t<ura::IStorageError> error;
-        EXPECT_EQ(serializer->Read(&read, tree.get(), 0, error.Ref()), ura::sOk);
+        EXPECT_TRUE(IsOk(serializer->Read(&read, tree.get(), 0, error.Ref()))) << DescribeReadError(error.get());
         // A successful read must leave the error pointer empty; ReadFailureNamesTheValue covers
         // the opposite case.
         EXPECT_FALSE(error);
@@ -161,9 +258,16 @@
     app.field36 = false;
     app.BackupFolder = "/backup";
     const qel::settings::AppSettings readApp = RoundTrip(app, qel::settings::kAppSettingsMetaInfo);
-    // Compares all that Tie() covers in one step, so a failure tells that the records differ but
-    // not in which field.
-    EXPECT_TRUE(readApp.Tie() == app.Tie());
+    // Compares all that Tie() covers in one step; the message names the fields that differ.
+    EXPECT_TRUE(readApp.Tie() == app.Tie()) << "differing fields: " << DifferingAppFields(readApp, app);
+    // The names are found by position in Tie(), so fields from its start, middle and end are
+    // changed here to show that the name table keeps step with it.
+    qel::settings::AppSettings other = app;
+    other.TraceFolder = u"/other";
+    other.field15 = ura::types::string16_t(u"other");
+    other.BackupFolder = "/other";
+    other.field36 = true;
+    EXPECT_EQ(DifferingAppFields(other, app), "TraceFolder, field15, BackupFolder, field36");
 
     qel::settings::OdsSettings ods;
     ods.ActionOnThreat = 2;
@@ -202,6 +306,13 @@
     ura::objptr_t<ura::IStorage> tree = NewTree();
     const ura::serializable_ref ref{&value, &vorn::test::kSampleSettingsMeta, nullptr};
     ASSERT_EQ(Service<ura::IStorageSerializer>()->Write(&ref, tree.get(), 0, 0), ura::sOk);
+    // Every failure from here on shows the tree that was written.
+    const std::string layout = DescribeTree(tree.get());
+    SCOPED_TRACE("the written tree is\n" + layout);
+    // The element of List is a value and the element of Rules a node, both named item_0000; the
+    // text has to keep the two apart.
+    EXPECT_NE(layout.find("\n    = item_0000\n"), std::string::npos);
+    EXPECT_NE(layout.find("\n    item_0000\n"), std::string::npos);
 
     // The list is exact: plain fields are values and give no node, and Extra is missing because an
     // embedded structure puts its fields straight into the node that holds it. ExtraCount is
@@ -294,6 +405,9 @@
     // name is kept apart from it.
     EXPECT_EQ(location.path, "Scan");
     EXPECT_EQ(location.valueName, "Mode");
+    // RoundTrip reports a failed read with this text, so it has to name the same place.
+    const std::string described = DescribeReadError(error.get());
+    EXPECT_NE(described.find("at value 'Mode' in node 'Scan'"), std::string::npos) << described;
     ura::objptr_t<ura::IStorage> node;
     ASSERT_EQ(where->GetNode(node.Ref()), ura::sOk);
     ura::types::variant_t shown;
